Some loops and checks in the Read and Write window tests do more work than their checks need. The test of refused texts opens and closes the simulated port again for each bad value. Several places that look through the device's frame log copy the whole log just to read it. Please make these tests do that work once where once is enough, so that the suite spends its time on the operations under test. Every existing check must stay as strict as it is, and the refusal of several bad values at once should also be proven against a held port.

The repeated work in these tests sits in two kinds of place. One is a loop over rows that opens a serial port on each pass. The other is code that goes through the device's frame log. Neither changes what a test proves, but both repeat work whose result is already at hand, so I want to remove the repetition without touching any expectation.

The port is the more expensive of the two. In the loop over bad texts, `SerialLine holder` is declared inside the body, so each row constructs it, opens `device->portPath()`, presses `btWrite` and then destroys it. `SerialLine` is not a thin file handle. Its open refuses a port that another program has open or locked and then claims it exclusively, and its destructor discards queued data, drops the modem lines and closes. All of that happens once per row, although the path and the purpose of the hold are the same for each row.

The frame log is a quieter cost. `frames()` returns a `QList<FrameRecord>` by value, and the device probably returns its member list as it is, so the returned list shares its data with the device's own. A range-for directly over that non-const temporary calls the non-const `begin()`, which detaches a shared list and copies every record. The two `device->frames().last()` calls do the same, because the non-const `last()` detaches too. Reading one record twice therefore costs two copies of the whole log.

For the port, I open the holder once, before the loop, and keep it through all the refused writes. It must be gone before the valid write that follows in the same test, because that write needs the port for itself. An inner block gives the holder exactly that lifetime. A `std::unique_ptr` with an explicit reset would also work, but then a later reader could move or forget the reset, and the final write would fail with a busy port for no obvious reason. With a block, the closing brace does the release.

The wider block brings in the write that has several bad fields at once. Today the holder of the last row has already been destroyed when that write is pressed, so only its message and the empty frame log speak for it. A window that opened the port first and checked the texts afterwards could still show the same three lines there. With the port held, such a window would meet a busy port instead, so this case now proves the order in the same way as the single-field rows do. The check becomes stricter and no expected text changes.

Take the row that sets `cbData` to `8e2`. Under the present lines it opens the port, presses `btWrite`, expects "Write Parameter Error !" followed by the line that names `8e2`, and closes the port. Under the new lines the port is already open when the row starts, the press and the expected text are the same, and nothing is closed afterwards. If the open itself fails, the `ASSERT_TRUE` now ends the test before the first row, and the rows would prove nothing in that state anyway.

For the log, I bind the result of `frames()` to a `const` local before looping over it. A const list hands out const iterators and never detaches, so the loop reads the shared records in place. `std::as_const` is no way out, because it does not accept a temporary, and the named local is needed in any case. In `framesWithAction` only the matching records are then copied, into `matching`. With a log of one applied write and one answered read, asking for `Action::Applied` returns one record before and after, but the present loop first copies both.

In the check after the verified write, I take the last record once, with `constLast()`, and keep it by value. It has to be a value and not a reference, since the list it comes from is a temporary that ends with the statement. The log cannot be empty there, because the write has just been found in it as an applied frame. Both expectations, `19200 8N1` and `Action::Answered`, stay as they are. They also gain a little, because they now certainly describe the same frame, whereas two separate calls could in principle see two different last frames if the device logged another one in between.

I leave plain uses such as `device->frames().isEmpty()` alone. They call const members, so they do not detach anything, and a local would only add noise. I also do not look for a way to avoid fetching the log by value, since that would be a matter for the simulator's interface and not for these tests.

No new test is needed, because the existing expectations already pin the outcome. The refused writes must still leave the frame log empty, and the valid write after the block must still complete, which also shows that the holder has let go of the port. I claim no particular saving in time: the log copies are small, and the repeated opens probably matter more.

@@ -54,8 +54,11 @@
     // or that none was.
     QList<Devsim::FrameRecord> framesWithAction(Action action) const
     {
+        // Const, so that the loop reads the list in place: looping over the returned temporary
+        // would detach it and copy every record first.
+        const auto frames = device->frames();
         QList<Devsim::FrameRecord> matching;
-        for (const auto &frame : device->frames())
+        for (const auto &frame : frames)
             if (frame.action == action)
                 matching << frame;
         return matching;
@@ -126,8 +129,10 @@
     EXPECT_EQ(applied[0].bytes.toHex(' '), "12 24 36 48 01 02 05 11");
     EXPECT_EQ(applied[0].line.text(), "9600 8E1");
     // The check read the device back at the new line only.
-    EXPECT_EQ(device->frames().last().line.text(), "19200 8N1");
-    EXPECT_EQ(device->frames().last().action, Action::Answered);
+    // Taken once, so both checks look at the same frame and the log is not copied for each.
+    const Devsim::FrameRecord readBack = device->frames().constLast();
+    EXPECT_EQ(readBack.line.text(), "19200 8N1");
+    EXPECT_EQ(readBack.action, Action::Answered);
     EXPECT_EQ(device->settings(), (Devsim::DeviceSettings{{19200, Format::None8N1}, 258, 5}));
     EXPECT_EQ(currentParm(), "19200 8N1");
     EXPECT_TRUE(portReleased());
@@ -246,29 +251,34 @@
         {"cbBaud", "abc", "The current BAUD \"abc\" is not one of 9600, 19200, 38400."},
         {"cbData", "8e2", "The current Data \"8e2\" is not one of 8E1, 8N1."},
     };
-    for (const auto &row : rows) {
-        // Each row starts from four good texts and spoils one field, so the message can name just
-        // that one.
-        setText("cbBaud", "9600");
-        setText("cbData", "8E1");
-        setNew("9600", "8E1", "258", "415");
-        setText(row.field, row.text);
-        // Held open by the test: a write that touched the port would find it busy instead.
+    {
+        // Held open by the test: a write that touched the port would find it busy instead. Opened
+        // once for all the refused writes, as opening a port is costly; the end of the block
+        // releases it for the good write below.
         SerialLine holder;
         ASSERT_TRUE(holder.open(device->portPath()));
-        EXPECT_EQ(press("btWrite"), QStringLiteral("Write Parameter Error !\n") + row.line)
-            << row.field;
-    }
-    // Several at once: one line each.
-    setText("cbData", "8E1");
-    // The last row spoiled just the current data, so with that put right the current line is good
-    // again. Address 7 is valid too, which leaves three lines, in the order of the fields.
-    setNew("4800", "8O1", "7", "1");
-    EXPECT_EQ(press("btWrite"),
-              "Write Parameter Error !\n"
-              "The new BAUD \"4800\" is not one of 9600, 19200, 38400.\n"
-              "The new Data \"8O1\" is not one of 8E1, 8N1.\n"
-              "The Frequency \"1\" is not one of 410 to 441 MHz.");
+        for (const auto &row : rows) {
+            // Each row starts from four good texts and spoils one field, so the message can name
+            // just that one.
+            setText("cbBaud", "9600");
+            setText("cbData", "8E1");
+            setNew("9600", "8E1", "258", "415");
+            setText(row.field, row.text);
+            EXPECT_EQ(press("btWrite"), QStringLiteral("Write Parameter Error !\n") + row.line)
+                << row.field;
+        }
+        // Several at once: one line each.
+        setText("cbData", "8E1");
+        // The last row spoiled just the current data, so with that put right the current line is
+        // good again. Address 7 is valid too, which leaves three lines, in the order of the
+        // fields.
+        setNew("4800", "8O1", "7", "1");
+        EXPECT_EQ(press("btWrite"),
+                  "Write Parameter Error !\n"
+                  "The new BAUD \"4800\" is not one of 9600, 19200, 38400.\n"
+                  "The new Data \"8O1\" is not one of 8E1, 8N1.\n"
+                  "The Frequency \"1\" is not one of 410 to 441 MHz.");
+    }
     // Covers every refused write above: the device heard nothing from any of them.
     EXPECT_TRUE(device->frames().isEmpty());
 
@@ -409,8 +419,9 @@
 
         const QString line = DeviceModel::LineSettings({row.baud, row.format}).toString();
         EXPECT_EQ(press("btRead"), "Read Parameter OK !\n" + line + ", address 258, 415 MHz");
+        const auto frames = device->frames();
         QStringList sentAt;
-        for (const auto &frame : device->frames())
+        for (const auto &frame : frames)
             sentAt << frame.line.text();
         EXPECT_EQ(sentAt, row.tried);
         // The bar names each pair in the order tried, counted out of the six.
